The test rig accepts starting conditions it cannot set up, then carries on from different ones. A DC above 255 spills out of its byte in the DAC word, a gain level past the end of the gain table leaves the old gain words in force, and a finger image whose pixel count does not match the sensor is still handed to the response model. A test with such a mistake then checks something other than what it states. The rig should reject these three inputs with an error that gives the offending value, and keep its previous state. Valid inputs must behave as today.

The three methods that put a Rig into its starting state, `set_dc`, `set_level` and `press`, take whatever they are given. Each has a range of inputs it can honour, and outside that range it does something else without saying so. For a rig whose purpose is to close a loop around the tuner this is a poor failure mode, because the tuner is built to correct bad conditions. A loop started from the wrong DC may well settle, and the test then passes while covering a different case from the one it names.

The DC case can be worked out from the expression in `set_dc`. With 300 in the low-byte mode, `0x5A00u | dc` gives 0x5B2C, so the DC byte is 0x2C, which is 44, and the byte above it is no longer 0x5A. In the difference mode the unsigned arithmetic wraps and gives 0xFED3FED3. That mode reads the DC as byte 1 minus byte 0, here 0xFE minus 0xD3, which is 43. The same request therefore starts the two kinds of sensor at two different low offsets, although the test asked for a very high one. The present comment only tells the caller to stay within 0..255.

The level case is quieter. `SetGain` is documented to write nothing for levels above 29, and `set_level` passes the level straight through. A call with 30 on a fresh Rig leaves `ag20` and `ag2c` as the constructor's `set_level(13)` wrote them, so the next frames are rendered at level 13. With the check in place, 30 raises an error saying that gain level 30 is above 29, while 29 still goes through to `SetGain` as before.

In `press`, the image is described to `finger_from_image` as `geo.w` by `geo.h` regardless of how many pixels the vector holds. An image made for another sensor size is read with the wrong row length, and a shorter one does not contain the pixels the call promises. The most likely way to get there is `finger_image`, which returns an empty vector when the generator refuses a master or an impression. Comparing `image.size()` with the sensor's pixel count covers the empty result and any other count mismatch in one test, so `finger_image` can keep its contract of returning empty.

I considered clamping instead: 255 for a larger DC, the last table entry for a larger level. That would keep the words well formed, but the test would still run from a condition its author did not write, which is the very problem here. Treating a bad image as no finger has the same flaw, since a press would turn into a lift. An exception suits this place better, because GoogleTest by default reports an uncaught one as a failure of that test together with its message, and the methods can go on returning `void`.

Both numeric limits go through one small helper that throws `std::out_of_range` with the value and the limit in the text. The image check throws `std::invalid_argument` with the pixel count and the sensor size. I take the highest level from the declared length of `gain_table` rather than writing 29 again, so the check follows the table if its length ever changes. The table is declared with 30 entries, which agrees with the documented limit of `SetGain`.

Each check runs before its method writes anything. A rejected DC leaves `dac` alone, a rejected level leaves both gain words alone, and a rejected image leaves the current finger in place. For accepted inputs the computations are unchanged: DC 200 in the difference mode still gives 0xFF37FF37 and DC 128 in the other mode still gives 0x5A80. The constructor's own calls with 128 and 13 are inside the limits. The existing loop and sequence tests probably stay inside them too, but a test that presses an image of another size would now fail, so that is worth checking when the suite is built.

A test should pin both sides of each limit. DC 255 and level 29 are accepted, while 256 and 30 throw and leave `dac`, `ag20` and `ag2c` as they were. For the finger, an empty vector and an image one pixel short should throw, and an image of exactly the sensor's size should be accepted. The DC cases are worth running in both DC modes, because the two expressions overflow in different ways.

@@ -3,13 +3,32 @@
  * images. A Rig holds the DAC word and two gain words. Each frame is rendered from them, scored
  * for finger blocks and handed to FineTune, which may rewrite them, so one step shapes the next
  * picture. The tuner's own counters and levels are globals, so a new Rig does not reset them.
+ * A DC, gain level or finger image that the Rig cannot set up as asked is refused with an
+ * exception, which fails the test instead of letting it run from some other state.
  */
 #include "finetune_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "finger/impression.h"
 #include "finger/master.h"
 
 namespace ftrig {
+
+namespace {
+
+// The DC has one byte in the DAC word; the levels are the indices of the gain table.
+constexpr unsigned kMaxDc = 255;
+constexpr unsigned kMaxLevel = sizeof(gain_table) / sizeof(gain_table[0]) - 1;
+
+void require_at_most(const char* what, unsigned value, unsigned max) {
+    if (value <= max) return;
+    throw std::out_of_range(std::string("Rig: ") + what + " " + std::to_string(value) + " is above " +
+                            std::to_string(max));
+}
+
+}  // namespace
 
 // The parts fill A0..A42, A43..A72, A73..A96 and A97..A126 (43 + 30 + 24 + 30 = 127). The loop
 // bounds repeat the array lengths and must change with them.
@@ -55,6 +74,7 @@
     ip.centre_x = master->width / 2.0;
     ip.centre_y = master->height / 2.0;
     auto imp = fxfinger::make_impression(*master, impression, ip);
+    // Rig::press refuses the empty image, so a size the generator turns down cannot pass for a finger.
     if (!imp) return {};
     return imp->image.pixels;
 }
@@ -66,15 +86,26 @@
 }
 
 void Rig::set_dc(unsigned dc) {
+    // A larger dc would spill into the other bits and read back as a different, lower DC.
+    require_at_most("DC", dc, kMaxDc);
     // The difference mode carries 255 - dc in the low byte of both halves: DC 200 gives
-    // 0xFF37FF37. The other mode keeps 0x5A above the DC byte, so 128 gives 0x5A80. Keep dc within
-    // 0..255, or it spills into the other bits.
+    // 0xFF37FF37. The other mode keeps 0x5A above the DC byte, so 128 gives 0x5A80.
     dac = geo.dc_mode == FINETUNE_DC_MODE_DIFFERENCE ? 0xFF00FFFFu - dc + ((255u - dc) << 16) : (0x5A00u | dc);
 }
 
-void Rig::set_level(unsigned level) { SetGain(level, &ag20, &ag2c); }
+void Rig::set_level(unsigned level) {
+    // SetGain writes nothing for a level past the table, which would leave the old gain in force.
+    require_at_most("gain level", level, kMaxLevel);
+    SetGain(level, &ag20, &ag2c);
+}
 
 void Rig::press(const std::vector<std::uint8_t>& image, int dx, int dy, int pressure_pct) {
+    // The image is read as geo.w x geo.h, so it must hold exactly that many pixels.
+    const std::size_t pixels = static_cast<std::size_t>(geo.w) * static_cast<std::size_t>(geo.h);
+    if (image.size() != pixels) {
+        throw std::invalid_argument("Rig: finger image of " + std::to_string(image.size()) + " pixels for a " +
+                                    std::to_string(geo.w) + "x" + std::to_string(geo.h) + " sensor");
+    }
     finger_ = fxsim::finger_from_image(image.data(), geo.w, geo.h, geo.w, geo.h, dx, dy, pressure_pct);
 }
 
